Two tests of the start-time page press OK and check the stored start, but each expects the start that was in the store before the page opened. A program whose OK writes nothing would pass both. Please cover a start that has really moved: OK should keep it, Cancel should drop it, and the page opened again should show the result. The year's round trip also says nothing about the other bars. Check that day, hour, minute, second and tick move by their own unit and back, and that a month up lands in the next month and returns.

The year round-trip test clicks the year up, clicks it down, presses OK and then compares `StartTime` and `StartTime2` with the two halves of `kStart1998`. By then the page is back at the start it opened with, and `Open` probably put that same start in the store before the program ran. The two comparisons therefore hold whether OK writes the store or leaves it alone.

The test with `kLargest` has the same blind spot for a different reason. Its steps are meant to be refused, so the start that OK should store is again the one that was there before. That is a fair check that OK does no damage to an extreme value, but it cannot show that OK writes anything. Both checks are worth keeping, and what is missing beside them is a start that differs from the stored one when OK is pressed.

A year up is the best move for that. The expected text in the round-trip test goes from 30 May 1998, 23:48:16 to 31 May 1999, 5:37:02.0800, which is 365 days, 5 hours, 48 minutes and 46.08 seconds. At 10'000 ticks a second that makes 315'569'260'800 ticks. This is more than 73 times 2^32 and no whole multiple of it, so both the low and the high half of the stored value change.

That matters because the start lives in two separate values. A tick or an hour up from this start could leave the high half as it was, and a program that forgets to write `StartTime2` would slip through. I put a `static_assert` in the OK test that says both halves differ, so the choice of step explains itself and nobody can later swap in a smaller one without noticing.

Take a program whose OK does nothing as an example input. Under the present lines, `StartTime` and `StartTime2` still hold the halves of `kStart1998`, both comparisons succeed and the round-trip test passes. Under the new OK test the store still holds `kStart1998` while the expected value is `kStart1998 + kYearStep`, so the test fails. A program that writes only the low half fails as well, because the high half is off by at least 73.

Cancel is the natural counterpart. The header comment says that the start is kept by OK, which only means something if another way out of the dialog does not keep it. The settings dialog has both an OK and a Cancel button, so the Cancel test makes the same year-up move, presses Cancel and expects `kStart1998` in the store. I extend the header comment to name Cancel too, since it summarises what the tests cover.

For Cancel the store alone is not enough evidence. A program could take the moved start into memory and skip only the write, and the store would still look right. Opening the page a second time shows which start the running program holds, so the Cancel test compares that text with the one read before the click. The OK test does the same with the moved text, which pins down that the running program and the store agree.

The order of these last checks is deliberate. The program may write its settings only after the modal dialog has gone, so reading the store right after closing could race with a late write. For Cancel that would be the worse case, because a wrong write that arrives late would go unseen. The page opens again only once the clock window handles a new command, which should come after whatever closing did, so I read the store after the second opening. A sleep or a poll would be the alternative, but polling cannot prove that a write never happens.

Two small helpers keep this readable. `StoredStart` joins the two halves into one `ClockTicks` and gives `nullopt` when either value is absent, and `CloseWith` clicks a button of the dialog and waits for it to close. Without them the same four lines would stand in four tests. I use them in the two existing tests as well, and this loosens nothing there: the joined value equals `kStart1998` or `kLargest` exactly when both halves do, and a missing half still fails the comparison.

The second gap is the bars themselves. The header comment speaks of seven, while the round trip works only the year's. If the hour and the minute bar were swapped, that test would not notice. A parameterised suite fits here, because the cases differ only in the bar and the expected text, and the neighbouring format suite is already built that way.

Each case starts at 1998 05/30 23:48:16.0000 and steps up once. The hour case is the most telling: it expects 1998 05/31 00:48:16.0000, so the step has to carry into the next day. The minute case expects 23:49:16.0000 on 05/30, and the tick case expects 23:48:16.0001. With the two bars swapped, the hour case would read 23:49:16.0000 and fail. The step back down must then restore the first text, which shows that both arrows use the same amount.

The month needs different treatment. A month has no fixed length, and I do not want to write an amount into a test that nothing here confirms: the step could be a mean month, thirty days or a calendar month. From 30 May each of these lands in June 1998. The month test therefore asks that the shown start lies from 1 June up to, but not including, 1 July, and that a step down returns to the first text. It still catches a bar that steps by a day or by a year.

Bounds should not interfere with any of this. The start in 1998 lies far from tick 0, and a step of at most a year from it stays well before the present on any machine with a sensible clock, so every click should be accepted. This also lets the cases wait simply for the text to change. A refused step would run into the deadline and give `nullopt`, which fails the comparison instead of passing quietly.

I considered folding the moved start into the existing round trip by pressing OK before the year down. That would lose what the test pins down now, namely that up and down return to the very tick and that OK then stores exactly that start. Separate tests also make a failure easier to read, because each name says whether OK, Cancel or one particular bar is wrong. The cost is a few more program starts, which is how these tests already work.

@@ -1,6 +1,6 @@
 // The start-time page as a user works it: the start shown in one line, moved by clicks on the
 // arrows of its seven bars within tick 0 and the clock's latest repaint, set to the present by
-// "&Computer time", and kept by OK.
+// "&Computer time", and kept by OK or dropped by Cancel.
 #include <chrono>
 #include <cstdint>
 #include <cwchar>
@@ -48,6 +48,14 @@
       ClockDate{year, static_cast<std::uint16_t>(month), 0, static_cast<std::uint16_t>(day),
                 static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
                 static_cast<std::uint16_t>(second), static_cast<std::int32_t>(tick)});
+}
+
+// The start in the store, joined from its two halves; nullopt when either is absent.
+std::optional<ClockTicks> StoredStart() {
+  const std::optional<DWORD> low = store::Dword(L"StartTime");
+  const std::optional<DWORD> high = store::Dword(L"StartTime2");
+  if (!low || !high) return std::nullopt;
+  return static_cast<ClockTicks>((std::uint64_t{*high} << 32) | *low);
 }
 
 struct BarClick {
@@ -89,6 +97,12 @@
     return ClickAndWait(dialog, clicks, [&](const std::wstring& text) { return text != before; });
   }
 
+  // Clicks a button of the dialog, IDOK or IDCANCEL, and waits until the dialog is closed.
+  bool CloseWith(HWND dialog, int button) {
+    ClickControl(GetDlgItem(dialog, button));
+    return WaitDialogClosed(Clock());
+  }
+
   // Clicks "&Computer time" and waits until the text shows the start it set; nullopt when the
   // wait runs out or the text is no start.
   std::optional<ClockTicks> PressComputerTime(HWND dialog) {
@@ -129,6 +143,53 @@
         TextCase{"LeadingZerosWithJapanese", 4, 1, L"Start Time    1998 05/30 23:48:16.0000    "}),
     [](const testing::TestParamInfo<TextCase>& tested) { return tested.param.name; });
 
+// The bars of a fixed unit: one step up from 1998 05/30 23:48:16.0000, then the same step back.
+struct StepCase {
+  const char* name;
+  int bar;
+  const wchar_t* up;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StartTimeSteps : public StartTimePageTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StartTimeSteps, UpMovesByTheBarsUnitAndDownReturns) {
+  const StepCase& c = GetParam();
+  HWND dialog = Open(kStart1998, kLeadingZeros24Hour);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring before = Text(dialog);
+  EXPECT_EQ(ClickAndWaitForChange(dialog, {{c.bar, Arrow::Up}}, before), c.up);
+  EXPECT_EQ(ClickAndWaitForChange(dialog, {{c.bar, Arrow::Down}}, c.up), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, StartTimeSteps,
+    testing::Values(
+        StepCase{"Day", IDC_START_DAY, L"Start Time    1998 05/31 23:48:16.0000    "},
+        StepCase{"Hour", IDC_START_HOUR, L"Start Time    1998 05/31 00:48:16.0000    "},
+        StepCase{"Minute", IDC_START_MINUTE, L"Start Time    1998 05/30 23:49:16.0000    "},
+        StepCase{"Second", IDC_START_SECOND, L"Start Time    1998 05/30 23:48:17.0000    "},
+        StepCase{"Tick", IDC_START_TICK, L"Start Time    1998 05/30 23:48:16.0001    "}),
+    [](const testing::TestParamInfo<StepCase>& tested) { return tested.param.name; });
+
+// Months differ in length, so only the month that the step lands in is checked, not the day.
+TEST_F(StartTimePageTest, AMonthUpLandsInTheNextMonthAndDownReturns) {
+  HWND dialog = Open(kStart1998, kLeadingZeros24Hour);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring before = Text(dialog);
+  const std::optional<std::wstring> up =
+      ClickAndWaitForChange(dialog, {{IDC_START_MONTH, Arrow::Up}}, before);
+  ASSERT_TRUE(up.has_value()) << "the month up is taken";
+  const std::optional<ClockTicks> start = ShownStart(*up);
+  ASSERT_TRUE(start.has_value()) << testing::PrintToString(*up);
+  EXPECT_GE(*start, At(1998, 6, 1, 0, 0, 0));
+  EXPECT_LT(*start, At(1998, 7, 1, 0, 0, 0));
+  EXPECT_EQ(ClickAndWaitForChange(dialog, {{IDC_START_MONTH, Arrow::Down}}, *up), before);
+}
+
 // A mean year moves the time of day too; back down it returns to the very tick, and OK stores
 // the start in its two halves.
 TEST_F(StartTimePageTest, AYearUpThenDownReturnsExactlyAndOkStoresIt) {
@@ -138,10 +199,38 @@
   const std::wstring yearLater = L"Start Time    1999 5/31 Mon AM 5:37:02.0800    ";
   EXPECT_EQ(ClickAndWaitForChange(dialog, {{IDC_START_YEAR, Arrow::Up}}, before), yearLater);
   EXPECT_EQ(ClickAndWaitForChange(dialog, {{IDC_START_YEAR, Arrow::Down}}, yearLater), before);
-  ClickControl(GetDlgItem(dialog, IDOK));
-  ASSERT_TRUE(WaitDialogClosed(Clock()));
-  EXPECT_EQ(store::Dword(L"StartTime"), static_cast<DWORD>(kStart1998));
-  EXPECT_EQ(store::Dword(L"StartTime2"), static_cast<DWORD>(kStart1998 >> 32));
+  ASSERT_TRUE(CloseWith(dialog, IDOK));
+  EXPECT_EQ(StoredStart(), kStart1998);
+}
+
+// A year changes both stored halves, so neither can pass by keeping its old value. The store is
+// read once the page shows again, after all that closing the dialog did.
+TEST_F(StartTimePageTest, OkKeepsAMovedStart) {
+  constexpr ClockTicks kMoved = kStart1998 + kYearStep;
+  static_assert(static_cast<DWORD>(kMoved) != static_cast<DWORD>(kStart1998) &&
+                (kMoved >> 32) != (kStart1998 >> 32));
+  HWND dialog = Open(kStart1998, kLeadingZeros24Hour);
+  ASSERT_NE(dialog, nullptr);
+  const std::optional<std::wstring> moved =
+      ClickAndWaitForChange(dialog, {{IDC_START_YEAR, Arrow::Up}}, Text(dialog));
+  ASSERT_TRUE(moved.has_value()) << "the year up is taken";
+  ASSERT_TRUE(CloseWith(dialog, IDOK));
+  HWND again = OpenSettingsPage(Clock(), Tab::Start);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again), *moved);
+  EXPECT_EQ(StoredStart(), kMoved);
+}
+
+TEST_F(StartTimePageTest, CancelDropsAMovedStart) {
+  HWND dialog = Open(kStart1998, kLeadingZeros24Hour);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring before = Text(dialog);
+  ASSERT_TRUE(ClickAndWaitForChange(dialog, {{IDC_START_YEAR, Arrow::Up}}, before).has_value());
+  ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
+  HWND again = OpenSettingsPage(Clock(), Tab::Start);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again), before);
+  EXPECT_EQ(StoredStart(), kStart1998);
 }
 
 // Steps at and below tick 0, from valid starts and from stored ones before it: each case ends
@@ -218,10 +307,8 @@
         BarClick{IDC_START_TICK, Arrow::Down}}) {
     ClickArrow(PageItem(dialog, click.bar), click.arrow);
   }
-  ClickControl(GetDlgItem(dialog, IDOK));
-  ASSERT_TRUE(WaitDialogClosed(Clock()));
-  EXPECT_EQ(store::Dword(L"StartTime"), static_cast<DWORD>(kLargest));
-  EXPECT_EQ(store::Dword(L"StartTime2"), static_cast<DWORD>(kLargest >> 32));
+  ASSERT_TRUE(CloseWith(dialog, IDOK));
+  EXPECT_EQ(StoredStart(), kLargest);
 }
 
 // "Computer time" sets the present; the upper bound is the clock's latest repaint, so a second
